The command-line tests leave gaps where a regression would pass unnoticed. Nothing checks the sample-point output of the solve commands, a separator given to a solve, a line with --I but no --E, or the options that report commands add to a design run. The file-count refusals also use no line that has options but no file. Please cover these cases: the three sample outputs and the refusal of --csv alone, numbers read with the given separator, both halves of the deflection pair, and added options working beside the design ones. Existing checks must stay, and the program must not change.

The present cases exercise design runs well, but the solve side is thinner. The solve test reads "11200,5" with the separator ',' that the caller passes in, so it never shows that a separator typed on the line takes precedence. The deflection pair is tested with --E alone, which leaves the opposite half open. SolveArgs also carries a samples field that a command uses to choose between no table, JSON and CSV, and no case here reads it. A parser that dropped --samples or ignored --decimal on a solve would still pass these checks.

The design side has a similar hole. parseDesignArgs takes two further sets, one for options with a value and one for switches, and the report commands use them for their own options. The refusal table already shows that --depth is unknown to a plain design run. That makes --depth a good name for the opposite case: the same option must be accepted once the caller lists it. I pair it with a switch, --brief, and with the ordinary --width, so that the test shows the added names extending the design options instead of replacing them. The line "a.txt --depth 3 --brief --width 75" should give a page width of "75", the value "3" for --depth and a set --brief. If the value of --depth is left out, the refusal should use the same sentence that --width gets today.

For the file count, the present rows are two files and an empty line. Neither shows that the parser tells a file from the other words on the line. "--simple" alone and "--width 75" both contain words but no file, so both must give "Укажите один файл расчетной схемы.". The second row matters more, because a parser that counted the "75" as a positional argument would accept it as the scheme file. Both fit the existing table, and the loop below it already compares messages, so they need no separate test.

For the separator on a solve, I keep ',' as the user's separator and pass "11200.5" together with --decimal ".". The result must be 11200.5 with the decimalSeparator field equal to '.'. If the option were ignored, the field would stay ',' and the check would fail, whatever the number reader did with the point. I put --decimal after the numbers on purpose, since a reader that converted values while walking the line would get this order wrong. Today's "11200,5" case stays as it is and still covers the fallback to the user's separator.

The half-given deflection becomes a short loop over --E and --I. The --E line keeps its input "11200" and its expected message, so that check loses nothing. The --I line with the same number must produce the same sentence, because the sentence names both parameters. I prefer the loop to a second copied block, as the two cases differ in one word, and the option name is printed on failure so that the broken half is clear.

The sample output gets a table of its own with arguments and the expected SamplesOutput. A bare file gives none, --samples gives json, and --samples with --csv gives csv. I repeat the csv case with the switches reversed and placed before the file, because order should not matter. Each of these lines also has withDeflection false, which pins the solve without --E and --I. The refusal of --csv alone is checked only as a failure. The header documents it as an error but does not give its sentence, and I do not want to guess a text.

I could call samplesOption and decimalOption directly with hand-built Options, but that would tie the tests to how the options are stored and would miss a command that forgets to accept a switch. Going through parseSolveArgs and parseDesignArgs checks what the commands receive. No new include is needed, since the types come from the header that the tests already use.

@@ -25,6 +25,19 @@
     EXPECT_EQ(given->page.width, "100"); // the last of a repeated option
 }
 
+TEST(CliArguments, DesignRunsTakeTheOptionsTheCallerAdds) {
+    auto a = parseDesignArgs({"a.txt", "--depth", "3", "--brief", "--width", "75"}, ',',
+                             {"--depth"}, {"--brief"});
+    ASSERT_TRUE(a.ok());
+    EXPECT_EQ(a->page.width, "75"); // the design options work beside the added ones
+    EXPECT_EQ(a->options.get("--depth"), "3");
+    EXPECT_TRUE(a->options.has("--brief"));
+
+    auto missing = parseDesignArgs({"a.txt", "--depth"}, ',', {"--depth"});
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().message, "Не задано значение параметра --depth.");
+}
+
 TEST(CliArguments, RefusedCommandLinesNameTheirFault) {
     const struct {
         std::vector<std::string> args;
@@ -32,6 +45,8 @@
     } cases[] = {
         {{"a.txt", "b.txt"}, "Укажите один файл расчетной схемы."},
         {{}, "Укажите один файл расчетной схемы."},
+        {{"--simple"}, "Укажите один файл расчетной схемы."},
+        {{"--width", "75"}, "Укажите один файл расчетной схемы."}, // a value is no file
         {{"a.txt", "--width"}, "Не задано значение параметра --width."},
         {{"a.txt", "--depth", "3"}, "Неизвестный параметр --depth."},
         {{"a.txt", "--decimal", "5"},
@@ -55,11 +70,39 @@
     EXPECT_DOUBLE_EQ(a->E, 11200.5);
     EXPECT_DOUBLE_EQ(a->I, 22500);
 
-    auto half = parseSolveArgs({"a.txt", "--E", "11200"}, {}, "нет файла", ',');
-    ASSERT_FALSE(half.ok());
-    EXPECT_EQ(half.error().message, "Для прогиба нужны оба параметра: --E и --I.");
+    // A given separator goes before the user's, wherever it stands on the line.
+    auto given = parseSolveArgs({"a.txt", "--E", "11200.5", "--I", "22500", "--decimal", "."}, {},
+                                "нет файла", ',');
+    ASSERT_TRUE(given.ok());
+    EXPECT_EQ(given->decimalSeparator, '.');
+    EXPECT_DOUBLE_EQ(given->E, 11200.5);
+
+    for (const char* option : {"--E", "--I"}) { // either one without the other
+        auto half = parseSolveArgs({"a.txt", option, "11200"}, {}, "нет файла", ',');
+        ASSERT_FALSE(half.ok()) << option;
+        EXPECT_EQ(half.error().message, "Для прогиба нужны оба параметра: --E и --I.");
+    }
     auto simple = parseSolveArgs({"--simple", "a.txt"}, {}, "нет файла", ',');
     ASSERT_FALSE(simple.ok()); // --simple is a switch only where the caller allows it
     EXPECT_EQ(simple.error().message, "Неизвестный параметр --simple.");
     EXPECT_TRUE(parseSolveArgs({"--simple", "a.txt"}, {"--simple"}, "нет файла", ',').ok());
 }
+
+TEST(CliArguments, SolveTakesTheSamplesAsJsonOrCsv) {
+    const struct {
+        std::vector<std::string> args;
+        SamplesOutput samples;
+    } cases[] = {
+        {{"a.txt"}, SamplesOutput::none},
+        {{"a.txt", "--samples"}, SamplesOutput::json},
+        {{"a.txt", "--samples", "--csv"}, SamplesOutput::csv},
+        {{"--csv", "--samples", "a.txt"}, SamplesOutput::csv}, // in any order
+    };
+    for (const auto& c : cases) {
+        auto a = parseSolveArgs(c.args, {}, "нет файла", ',');
+        ASSERT_TRUE(a.ok()) << a.error().message;
+        EXPECT_EQ(a->samples, c.samples);
+        EXPECT_FALSE(a->withDeflection); // neither --E nor --I
+    }
+    EXPECT_FALSE(parseSolveArgs({"a.txt", "--csv"}, {}, "нет файла", ',').ok());
+}
